The broken-asset tests take files away only by emptying the whole folder, and otherwise damage every file of the chosen kind. A folder that lacks just its pictures, sounds or particle files is untested, and nothing shows that the game blames the right file when broken and whole files of one kind lie together. Cover both situations, with picks and noise that do not depend on directory order. A case that finds nothing to break should fail. The failure message for a wrongly named file and the summary line should account for files deliberately left whole.

The header comment describes the present coverage well: an empty folder, and every picture, sound or particle file cut short or replaced by noise. Removal therefore exists only for the whole folder, while truncation and noise also apply to one extension at a time. What is missing is the plain situation where one kind of file is absent and the other kinds are intact.

The end of the test already anticipates part of this. Its condition is `extension != ".mp3" || damage == Damage::Remove`, and the second half matters only when the extension is `.mp3` and the damage is removal. The empty folder has an empty extension, so the first half is already true for it. A case that removes only sounds is what gives the second half something to decide, and the condition then requires that at least one missing sound is named.

The second gap is in `brokenCopy`. There, `hit` depends on the extension alone, so every file of the chosen kind ends up in `broken`. The test later checks each reported name with `broken.count(name)`. When every picture is broken, that check cannot tell whether the game names the picture that failed or some other picture, because both names are in the set.

Take a folder with `a.png`, `b.png`, `c.png`, `hum.mp3` and `spark.plist`, and the case that fills pictures with noise. Today `broken` is `a.png`, `b.png` and `c.png`. If the game fails to load `a.png` but reports `b.png`, the check passes. If only the even positions are damaged, `broken` is `a.png` and `c.png`, and `b.png` is spared. The same wrong report now fails with the text that `b.png` is reported missing but was spared.

I express this as a third property of a `Breakage`, next to the extension and the damage, instead of new values of `Damage`. How a file is damaged and which files are damaged are independent questions, and mixing them would need one enum value for every combination. The new member defaults to `Share::All`, so the rows that give three initialisers keep compiling and still damage every matching file.

I want both the even and the odd positions rather than one arbitrary half. Each file of the chosen kind is then broken in one case and whole in the other, so no file escapes just because of its place in the list. The position counts only files that match the extension. In the example, the even picture case takes positions 0 and 2, whatever sounds or plists lie between them. With an empty extension every file matches, so the even case takes `a.png`, `c.png` and `spark.plist`, and the odd case takes `b.png` and `hum.mp3`.

Picking by position makes order important. `fs::directory_iterator` gives no promise about the order of its entries, so the same case could break different files on two machines. I collect the paths and sort them first. This also helps the existing noise cases: `rng` starts from the fixed seed 7 but is consumed file by file, so today the noise a given file receives depends on the directory order. After sorting, it depends only on the names and sizes of the files. The noise in a particular file may differ from what it is now, which is acceptable because no expectation should rest on particular random bytes.

`brokenCopy` has to return the spared names as well as the broken ones, so I give it a small result struct. Spared means a file that matches the extension but lies outside the share. A sound in a picture case is neither broken nor spared, and a report about it keeps the existing wording that it was not broken. That distinction tells the reader of a failure whether the game confused two files of one kind or named something unrelated.

The new setup also needs guards against testing nothing. If no file matches an extension, a case for damaged sounds could pass without having damaged anything, since the final condition deliberately asks for no names there. I therefore assert that `broken` is not empty. I also assert that `spared` is empty exactly when the share is `Share::All`. A half case that finds a single matching file would otherwise claim to mix broken and whole files when it does not. Both are fatal assertions before the first run, because the runs would mean little after either failed.

For the half cases I choose noise in pictures and removal across all files. Noise makes decoding fail while neighbouring pictures decode normally, and removal makes opening fail while neighbours of every kind open normally. Together with the three cases that remove a single extension, this gives seven new cases. Splitting only the sounds or only the particle files is less attractive: damaged sounds are not required to be named, and the runs may not ask for a particle file from each half.

The new cases go through the same test body, so the exit code, the reported names and the final requirement that `named` is not empty apply where they already do. I add no expectation about the exact set of names, because a run reports only what it asks for, and the monkey's choices decide that. It is also likely, though still to be confirmed by running the suite, that the monkey reaches all the screens with half the files, since the present cases already demand this with none at all.

The price is running time, because each new case starts the game once per seed. `runProcess` guards each child separately with a default of 120 seconds, so more cases do not bring any single run closer to that guard. The summary line gains the spared count, which is zero for the existing cases and shows at a glance how a half case was divided. The header comment must also describe the wider coverage, because its present list would be incomplete.

@@ -1,9 +1,10 @@
-// The game on broken and missing assets: an empty folder, and every picture, sound or particle file
-// cut short or replaced by noise. Each time the game starts, the monkey plays every screen, each
-// file the game cannot use is named by one "missing" line however often it is asked for, and the
-// run ends cleanly.
+// The game on broken and missing assets: an empty folder; every picture, sound or particle file
+// taken away, cut short or replaced by noise; and every second file broken while its neighbours
+// stay whole. Each time the game starts, the monkey plays every screen, each file the game cannot
+// use is named by one "missing" line however often it is asked for, and the run ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,13 +22,24 @@
 
 enum class Damage { Remove, Truncate, Garbage };
 
-// How a folder of broken assets is made from the generated one: files of one extension (empty:
-// every file) are damaged one way.
+// Which of the matching files are damaged: all of them, or those at even or odd places in the order
+// of their names, so that broken and whole files of one kind lie side by side. Even and Odd together
+// reach every matching file.
+enum class Share { All, Even, Odd };
+
+// How a folder of broken assets is made from the generated one: a share of the files of one
+// extension (empty: of every file) is damaged one way.
 struct Breakage {
   const char* name;
   const char* extension;
   Damage damage;
+  Share share = Share::All;
 };
+
+bool inShare(Share share, std::size_t place) {
+  if (share == Share::All) return true;
+  return (place % 2 == 0) == (share == Share::Even);
+}
 
 void breakFile(const fs::path& file, Damage damage, std::mt19937& rng) {
   std::string bytes;
@@ -41,20 +53,36 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The generated assets copied into `dir` and broken as `b` says; the names that were broken.
-std::set<std::string> brokenCopy(const Breakage& b, const std::string& dir) {
+// The generated assets in the order of their names. A directory is listed in no particular order,
+// and both the share and the noise a file gets depend on its place.
+std::vector<fs::path> assetsByName() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(LUMARINE_ASSET_DIR)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names of the files a breakage matches, by what became of them.
+struct BrokenCopy {
   std::set<std::string> broken;
+  std::set<std::string> spared;  // outside the share, copied whole
+};
+
+// The generated assets copied into `dir` and broken as `b` says.
+BrokenCopy brokenCopy(const Breakage& b, const std::string& dir) {
+  BrokenCopy copy;
   std::mt19937 rng(7);
-  for (const auto& entry : fs::directory_iterator(LUMARINE_ASSET_DIR)) {
-    const fs::path from = entry.path();
-    const bool hit = !*b.extension || from.extension() == b.extension;
-    if (hit) broken.insert(from.filename().string());
+  std::size_t place = 0;  // among the matching files only
+  for (const fs::path& from : assetsByName()) {
+    const bool match = !*b.extension || from.extension() == b.extension;
+    const bool hit = match && inShare(b.share, place++);
+    if (match) (hit ? copy.broken : copy.spared).insert(from.filename().string());
     if (hit && b.damage == Damage::Remove) continue;
     const fs::path to = fs::path(dir) / from.filename();
     fs::copy_file(from, to);
     if (hit) breakFile(to, b.damage, rng);
   }
-  return broken;
+  return copy;
 }
 
 struct MonkeyRunResult {
@@ -90,7 +118,10 @@
 TEST_P(BrokenAssets, TheGamePlaysEveryScreenAndNamesEachBadFileOnce) {
   ASSERT_TRUE(fs::is_directory(LUMARINE_ASSET_DIR)) << "the generated assets are needed";
   TempDir dir;
-  const std::set<std::string> broken = brokenCopy(GetParam(), dir.path());
+  const auto [broken, spared] = brokenCopy(GetParam(), dir.path());
+  ASSERT_FALSE(broken.empty()) << "no asset matches, so nothing was broken";
+  ASSERT_EQ(spared.empty(), GetParam().share == Share::All)
+      << broken.size() << " files broken, " << spared.size() << " spared";
   std::set<std::string> scenes, named;
   for (int seed : kSeeds) {
     const MonkeyRunResult r = monkey(dir.path(), seed, kSeconds);
@@ -113,7 +144,8 @@
     EXPECT_LE(libpng, r.missing.size());
     for (const auto& [name, lines] : r.missing) {
       EXPECT_EQ(lines, 1) << name << " reported " << lines << " times in one run";
-      EXPECT_TRUE(broken.count(name)) << name << " is reported missing but was not broken";
+      EXPECT_TRUE(broken.count(name)) << name << " is reported missing but "
+                                      << (spared.count(name) ? "was spared" : "was not broken");
       named.insert(name);
     }
     scenes.insert(r.scenes.begin(), r.scenes.end());
@@ -124,8 +156,8 @@
   if (std::string(GetParam().extension) != ".mp3" || GetParam().damage == Damage::Remove) {
     EXPECT_FALSE(named.empty());
   }
-  std::printf("[ broken  ] %s: %zu files broken, %zu named missing, screens:", GetParam().name, broken.size(),
-              named.size());
+  std::printf("[ broken  ] %s: %zu files broken, %zu spared, %zu named missing, screens:", GetParam().name,
+              broken.size(), spared.size(), named.size());
   for (const std::string& s : scenes) std::printf(" %s", s.c_str());
   std::printf("\n");
 }
@@ -138,7 +170,16 @@
                                            Breakage{"GarbageMp3", ".mp3", Damage::Garbage},
                                            Breakage{"TruncatedPlist", ".plist", Damage::Truncate},
                                            Breakage{"GarbagePlist", ".plist", Damage::Garbage},
-                                           Breakage{"EverythingTruncated", "", Damage::Truncate}),
+                                           Breakage{"EverythingTruncated", "", Damage::Truncate},
+                                           // One kind of file absent, the others whole.
+                                           Breakage{"MissingPng", ".png", Damage::Remove},
+                                           Breakage{"MissingMp3", ".mp3", Damage::Remove},
+                                           Breakage{"MissingPlist", ".plist", Damage::Remove},
+                                           // Broken files beside whole ones of the same kind.
+                                           Breakage{"EvenPngGarbage", ".png", Damage::Garbage, Share::Even},
+                                           Breakage{"OddPngGarbage", ".png", Damage::Garbage, Share::Odd},
+                                           Breakage{"EvenFilesMissing", "", Damage::Remove, Share::Even},
+                                           Breakage{"OddFilesMissing", "", Damage::Remove, Share::Odd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
